A JPEG 2000 file may hold several geo chunk, GeoJP2 or classical metadata boxes, or several "gml.data" associations, yet the reader tries just the first of each kind. When that one is malformed or gives nothing usable, a good one behind it is lost, and with it the georeferencing or the records. Later boxes of the same kind should be tried in file order until one gives a result.

A usable first box still wins. A first GML association that fails to parse still fails the open, but a later one must not. An intact classical block should come without leftovers from a malformed one. After another file is opened successfully, `getGmlGeoCoord` must describe that file.

The search for uuid boxes goes through `findUuid`, which walks `s.metadata` and returns the first box whose type is `JP2Box::uuid` and whose identifier matches. `readBoxMetadata` calls it once per kind, tries the box it gets, and moves on to the next kind whatever the outcome. The choice of box is therefore made on the identifier alone, before anyone knows whether its content can be used.

The comment in `readBoxMetadata` says that each box only loses its own records when it is malformed, and the class documents the same promise to its callers. With two boxes of one kind the promise does not hold: a malformed first box also costs the records of the second, because the second is never looked at.

GML has the same flaw in `readStructure`. The loop skips boxes that are not associations labelled "gml.data", reads the first one that qualifies, and then reaches `break` even if `geo` is still empty. An empty `geo` with a success status is a normal outcome of `readGml`, since it means that GDAL found nothing usable. A second association that does hold a coordinate is ignored.

Take a file with two geo chunk boxes. The first is malformed, so `parseGeoChunks` returns 50983, and the second maps the corner to 500000, 4100000 at a resolution of 0.5. Under the present lines `findUuid` returns the first box, the condition fails, and no coordinate is written from either geo chunk. Under the new lines the first box is passed over, the second is parsed, and its 500000, 4100000 and 0.5 go into the metadata.

For the uuid boxes I want one walk that offers each matching box to a reading function and stops when that function reports success. The alternative is to have `findUuid` return a list of matches, but then each kind would repeat the loop, the stop condition and the exception guard. Putting `guardStatus` inside the walk, around a single box, also means that an exception thrown for one box costs that box alone and the next still gets its turn.

The two georeferencing kinds differ only in how they get from a box to an optional `BVIGeoCoord`. `parseGeoChunks` takes the box's data, while `readGeoJP2` needs the whole box serialized, header and identifier included. They can share one helper that receives the parsing step as a parameter. A box counts as usable when parsing succeeds, a coordinate is present and `writeGeoCoord` accepts it. If the write is refused, trying the next box is more useful than giving up.

The order of the kinds has to stay: classical metadata, then geo chunk, then GeoJP2. `writeGeoCoord` replaces existing records, so today a GeoJP2 coordinate overrides one from a geo chunk when both are present. I keep that order and say so in a comment, because with shared helpers the calls look interchangeable when they are not.

Classical metadata needs more care, because `BVIMetadataClassicalReader` leaves the records read before a fault in the database. Reading every candidate straight into `md` would mix them. Suppose the first block yields a record named X with value 1 and one named Y before returning 50505, and the second block is intact and holds X with value 2. Today the result is X at 1 plus Y. Reading both into `md` would give X at 2 plus a Y that the intact block never contained.

So I read each block into a copy of `md` and move the copy back only when the block reads whole. In that example the new result is X at 2 and no Y. Copying `md` rather than starting from an empty database keeps whatever it already held, and a record of the same name is still replaced as the reader does now. The reader stage passes a database called `boxRecords`, which is probably fresh at that point, so the copy should be cheap.

When no block reads whole, the partial records must not vanish, because today a single damaged block still contributes what came before its fault. I keep the records of the first damaged block that was read and install them if the walk finds nothing intact. A file with one malformed block therefore gives the same records as before. One side effect is that pointers to records taken from `md` before the call no longer hold afterwards, which should not matter for a database that is only being filled.

On the GML side the status handling needs a decision. A parse failure fails the open today, and I keep that for the first association. Extending it to later ones would be a regression: a file whose first association gives nothing and whose second fails to parse opens now, because the second is never read, and it must not start to fail. So a failure in a later association is skipped, and the search goes on.

There is a related gap in how `m_gml` is set. It is assigned only when a qualifying association is found, so a manager that opens a file with GML and then one without it keeps the first file's coordinate. Collecting the result in a local variable and assigning it to `m_gml` after the search, whether or not anything was found, fixes this. When the first association fails, the function returns before the assignment, as it does now.

I leave uuid boxes nested inside associations out of the search. The present comment limits it to top-level boxes, and a nested box probably describes one particular codestream or layer, whereas `readBoxMetadata` has no index with which to tell them apart. The cost of the wider search is small: a file whose first box of each kind is good stops there, so only files with unusable boxes do extra parsing, once for each box passed over.

Tests should pin the geo chunk and GeoJP2 cases with a malformed box before a good one, and also two good boxes with different coordinates, where the first must win. For classical metadata they should cover a damaged block before an intact one, checking that the stray record is absent, and a damaged block alone, checking that its early records remain. For GML they need an empty association before a usable one, and a second open of a file without GML, after which `getGmlGeoCoord` must be empty.

@@ -2,9 +2,10 @@
  * Opens a JPEG 2000 file, or a byte range inside one, parses its box structure once and serves it
  * to codestream readers. openSource checks the file, reads through JP2RangeSource when a range is
  * given, then shifts every segment and box offset to whole-file terms. readStructure sizes the
- * per-codestream options and takes GML georeferencing from a labelled association box, serialized
- * back to box bytes for the parser; readBoxMetadata handles the uuid boxes the same way on
- * request. createImageStageImpl hands each new reader this manager and its codestream's options.
+ * per-codestream options and takes GML georeferencing from the first labelled association box that
+ * gives any, serialized back to box bytes for the parser; readBoxMetadata tries the uuid boxes of
+ * each kind in file order on request, so that a box without usable content does not hide a later
+ * one. createImageStageImpl hands each new reader this manager and its codestream's options.
  */
 #include "j2k/J2KStageManager.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace Brevant {
 
@@ -44,6 +47,13 @@
             out.push_back(static_cast<std::uint8_t>(extended >> shift));
     }
     out.insert(out.end(), content.begin(), content.end());
+}
+
+// Whether a box carries GML: an association whose first child is a label reading gml.data.
+bool isGmlData(const JPXMetadataBox& box)
+{
+    return box.type == JP2Box::association && !box.children.empty() &&
+           box.children[0].type == JP2Box::label && box.children[0].labelText() == "gml.data";
 }
 
 // A metadata box written back as box bytes; children of other kinds are left out.
@@ -75,13 +85,25 @@
     appendBox(out, box.type, content);
 }
 
-const JPXMetadataBox* findUuid(const JP2FileStructure& s, const J2KGeoref::Uuid& id)
-{
-    // Only top-level metadata boxes are searched, and the first match wins.
-    for (const JPXMetadataBox& box : s.metadata)
-        if (box.type == JP2Box::uuid && box.uuid == id)
-            return &box;
-    return nullptr;
+// Hands the uuid boxes with this identifier to `read`, in file order, until it returns true for
+// one of them; false when it did so for none.
+template <typename Read>
+bool readUuidBoxes(const JP2FileStructure& s, const J2KGeoref::Uuid& id, Read&& read)
+{
+    // Only top-level metadata boxes are searched.
+    for (const JPXMetadataBox& box : s.metadata) {
+        if (box.type != JP2Box::uuid || box.uuid != id)
+            continue;
+        bool usable = false;
+        // Guarded box by box: an exception costs this box its turn, not the ones after it.
+        (void)guardStatus([&]() -> BV_STATUS {
+            usable = read(box);
+            return Status::success;
+        });
+        if (usable)
+            return true;
+    }
+    return false;
 }
 
 // A byte range of another source, seen from its own offset 0.
@@ -106,6 +128,76 @@
     std::uint64_t m_offset;
     std::uint64_t m_length;
 };
+
+// Adds the records of the first classical metadata block that reads whole. When none does, the
+// records that the first damaged block gave before its fault are added instead.
+void readClassicalBoxes(const JP2FileStructure& s, BVIMetadataDatabase& md)
+{
+    std::optional<BVIMetadataDatabase> partial;
+    const bool found = readUuidBoxes(
+        s, J2KGeoref::kClassicalMetadataUuid, [&](const JPXMetadataBox& box) {
+            // The box's data is copied into a memory stream, rewound to its start for the
+            // classical reader.
+            std::unique_ptr<BVIODynamicMemStream> block = createMemoryStream();
+            if (!block || block->writeFrom(box.data) != box.data.size() ||
+                block->seek(0, BVIOStreamInf::kSeekStart) != Status::success)
+                return false;
+            // Read into a copy, so that a damaged block leaves nothing behind in md when a later
+            // one is intact.
+            BVIMetadataDatabase records(md);
+            const BV_STATUS st = guardStatus([&]() -> BV_STATUS {
+                BVIMetadataClassicalReader reader(records, *block);
+                return reader.read();
+            });
+            if (st == Status::success) {
+                md = std::move(records);
+                return true;
+            }
+            if (!partial)
+                partial = std::move(records);
+            return false;
+        });
+    if (!found && partial)
+        md = std::move(*partial);
+}
+
+// Writes the first coordinate that `parse` gets out of the uuid boxes with this identifier.
+template <typename Parse>
+void readGeoBoxes(const JP2FileStructure& s, const J2KGeoref::Uuid& id, BVIMetadataDatabase& md,
+                  Parse&& parse)
+{
+    (void)readUuidBoxes(s, id, [&](const JPXMetadataBox& box) {
+        std::optional<BVIGeoCoord> geo;
+        if (parse(box, geo) != Status::success || !geo)
+            return false;
+        return BVIStandardMetadata(&md).writeGeoCoord(*geo) == Status::success;
+    });
+}
+
+// The first coordinate that the gml.data associations give, in file order; `geo` stays empty when
+// none gives one.
+BV_STATUS readGmlBoxes(const JP2FileStructure& s, std::optional<BVIGeoCoord>& geo)
+{
+    bool first = true;
+    for (const JPXMetadataBox& box : s.metadata) {
+        if (!isGmlData(box))
+            continue;
+        // The whole association is serialized, label included.
+        std::vector<std::uint8_t> bytes;
+        serialize(box, bytes);
+        std::optional<BVIGeoCoord> found;
+        const BV_STATUS st = J2KGeoref::readGml(bytes, found);
+        // Only the first association can fail the caller; the later ones are extra chances.
+        if (st != Status::success && first)
+            return st;
+        if (st == Status::success && found) {
+            geo = std::move(found);
+            break;
+        }
+        first = false;
+    }
+    return Status::success;
+}
 
 } // namespace
 
@@ -180,23 +272,13 @@
     // m_options.
     m_options.assign(m_structure.codestreams.size(), ImageOptions{});
 
-    // GML georeferencing, from the first association labelled "gml.data".
-    for (const JPXMetadataBox& box : m_structure.metadata) {
-        // Only an association whose first child is a label reading gml.data qualifies; the whole
-        // association is serialized, and only the first match is read.
-        if (box.type != JP2Box::association || box.children.empty() ||
-            box.children[0].type != JP2Box::label ||
-            box.children[0].labelText() != "gml.data")
-            continue;
-        std::vector<std::uint8_t> bytes;
-        serialize(box, bytes);
-        std::optional<BVIGeoCoord> geo;
-        // Unlike the boxes in readBoxMetadata, a GML parse failure fails the open.
-        if (BV_STATUS gml = J2KGeoref::readGml(bytes, geo))
-            return gml;
-        m_gml = std::move(geo);
-        break;
-    }
+    // Unlike the boxes in readBoxMetadata, a parse failure in the first GML association fails the
+    // open.
+    std::optional<BVIGeoCoord> geo;
+    if (BV_STATUS gml = readGmlBoxes(m_structure, geo))
+        return gml;
+    // Assigned even when empty, so that nothing stays from a file opened before.
+    m_gml = std::move(geo);
     return Status::success;
 }
 
@@ -231,41 +313,22 @@
 {
     if (m_structure.metadata.empty())
         return;
-    // Each box only loses its own records when it is malformed.
-    (void)guardStatus([&]() -> BV_STATUS {
-        // The box's data is copied into a memory stream, rewound to its start for the classical
-        // reader, whose result is ignored.
-        if (const JPXMetadataBox* box = findUuid(m_structure, J2KGeoref::kClassicalMetadataUuid)) {
-            std::unique_ptr<BVIODynamicMemStream> block = createMemoryStream();
-            if (block && block->writeFrom(box->data) == box->data.size() &&
-                block->seek(0, BVIOStreamInf::kSeekStart) == Status::success) {
-                BVIMetadataClassicalReader reader(md, *block);
-                (void)reader.read();
-            }
-        }
-        return Status::success;
-    });
-    (void)guardStatus([&]() -> BV_STATUS {
-        if (const JPXMetadataBox* box = findUuid(m_structure, J2KGeoref::kGeoChunkUuid)) {
-            std::optional<BVIGeoCoord> geo;
-            // A geo chunk box writes a coordinate only when parsing succeeds and yields one.
-            if (J2KGeoref::parseGeoChunks(box->data, geo) == Status::success && geo)
-                return BVIStandardMetadata(&md).writeGeoCoord(*geo);
-        }
-        return Status::success;
-    });
-    (void)guardStatus([&]() -> BV_STATUS {
-        if (const JPXMetadataBox* box = findUuid(m_structure, J2KGeoref::kGeoJP2Uuid)) {
-            std::vector<std::uint8_t> bytes;
-            // Here the whole box, header and uuid included, is serialized, since readGeoJP2 is
-            // given box bytes.
-            serialize(*box, bytes);
-            std::optional<BVIGeoCoord> geo;
-            if (J2KGeoref::readGeoJP2(bytes, geo) == Status::success && geo)
-                return BVIStandardMetadata(&md).writeGeoCoord(*geo);
-        }
-        return Status::success;
-    });
+    // A box that is malformed or gives nothing usable only loses its own records: the next box of
+    // its kind is tried, and the other kinds are read all the same.
+    readClassicalBoxes(m_structure, md);
+    readGeoBoxes(m_structure, J2KGeoref::kGeoChunkUuid, md,
+                 [](const JPXMetadataBox& box, std::optional<BVIGeoCoord>& geo) {
+                     return J2KGeoref::parseGeoChunks(box.data, geo);
+                 });
+    // GeoJP2 comes last, so that its coordinate replaces one from a geo chunk.
+    readGeoBoxes(m_structure, J2KGeoref::kGeoJP2Uuid, md,
+                 [](const JPXMetadataBox& box, std::optional<BVIGeoCoord>& geo) {
+                     // Here the whole box, header and uuid included, is serialized, since
+                     // readGeoJP2 is given box bytes.
+                     std::vector<std::uint8_t> bytes;
+                     serialize(box, bytes);
+                     return J2KGeoref::readGeoJP2(bytes, geo);
+                 });
 }
 
 BV_STATUS J2KStageManager::createImageStageImpl(std::uint32_t index, BVIImageStage** out)
